The helpers that read per-thread figures from /proc (the lookup of a thread by name, its context-switch count and its processor time) use C file handles with manual closing, fixed-size character buffers and scanf-style parsing. The cleanup and buffer handling take up more room than the reading itself, and any early return added later could leak a handle. Please rewrite these reads in idiomatic C++, so that files close themselves and the parsing is plain to read. The figures, and the -1 results for a thread that cannot be read, must stay the same.

Three helpers read small text files under /proc/self/task, and each one does it in C style. The thread lookup opens comm with std::fopen, reads into a 64-byte array with std::fgets, cuts the newline off with std::strcspn and then compares. contextSwitches reads status through a 256-byte line buffer and tries two std::sscanf patterns on every line. threadCpuNs opens schedstat, scans one number, closes the file and only then decides what to return. Each of them has to reach its std::fclose by hand.

None of this gives a wrong figure today, because every path that opens a file also closes it. The cost is in reading and changing the code. threadCpuNs needs a separate bool just to remember whether the scan succeeded until the handle is closed, and the lookup nests three conditions around a single assignment. Anyone who adds an early return after the open has to remember the close as well.

I want to use std::ifstream in all three. Its destructor closes the file, and its stream state says whether an open or a read succeeded, so the extra bookkeeping goes away. The alternative would be a std::unique_ptr<FILE> with a deleter. That would solve the closing, but it would keep the buffers, the newline trimming and the scanf formats, which are the larger part of the awkwardness. I leave the directory walk with its dirent entries alone: a std::filesystem iterator can throw while advancing, and avoiding that would make the loop longer, not clearer.

For the lookup, std::getline removes the newline itself, so the condition becomes a successful read plus a comparison with name. If comm holds "bench-loop" and a newline, the present lines read both, replace the newline with a terminator and compare "bench-loop". With std::getline the string is "bench-loop" straight away, and the comparison gives the same answer. A thread can end between the directory read and the open, or between the open and the read. In either case std::getline fails and the entry is passed over, just as a null handle or a null result from std::fgets is now. A later match still overwrites found, as before.

For contextSwitches I read whitespace-separated words and, when one equals either of the two field names with its colon, extract the number that follows. Suppose status contains voluntary_ctxt_switches: 120 and nonvoluntary_ctxt_switches: 7. The present lines match one pattern on each of those two lines and return 127. The new loop adds 120 and then 7, and also returns 127. Comparing whole words keeps the two fields apart even though one name ends with the other. The thread's own name also appears in status, but Linux limits it to 15 characters, so it cannot be mistaken for a field name.

The failure results need the most care, because the callers probably tell a missing thread from an idle one by them. contextSwitches must keep its explicit check after the open: without it a missing file would produce a total of 0, not -1. With tid -1 the path names no existing directory, so the stream fails to open and the result is -1, as now. A file that opens but yields no matching field still gives 0 in both forms.

threadCpuNs needs no separate check. Extracting from a stream that failed to open also fails, so one condition covers the missing file and the unreadable number, and both return -1.0 as they do today. For a schedstat line of 5230000 41000 12, both forms take the first field and return 5230000.0.

On the include side, <fstream> takes the place of <cstring>, which std::strcspn was probably the last thing to need. A compile will confirm that. A test should start a thread with a known name, check that the lookup finds its id and that the two readers return non-negative values for it, then ask both for tid -1 and expect -1. Opening a stream may cost slightly more than std::fopen, but reads of /proc already take far longer than that difference, so I do not expect it to matter.

@@ -24,7 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -88,15 +88,10 @@
             continue;
         }
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
-        if (FILE* file = std::fopen(path.c_str(), "r")) {
-            char comm[64] = {};
-            if (std::fgets(comm, sizeof(comm), file) != nullptr) {
-                comm[std::strcspn(comm, "\n")] = '\0';
-                if (name == comm) {
-                    found = std::strtol(entry->d_name, nullptr, 10);
-                }
-            }
-            std::fclose(file);
+        std::ifstream file(path);
+        std::string comm;
+        if (std::getline(file, comm) && comm == name) {
+            found = std::strtol(entry->d_name, nullptr, 10);
         }
     }
     closedir(dir);
@@ -106,21 +101,19 @@
 // Voluntary plus involuntary context switches of thread `tid`: every time it went
 // to sleep or was put off the processor.
 long long contextSwitches(long tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/status";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
+    if (!file) {
         return -1;
     }
     long long total = 0;
-    char line[256];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
+    std::string word;
+    while (file >> word) {
         long long value = 0;
-        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &value) == 1 ||
-            std::sscanf(line, "nonvoluntary_ctxt_switches: %lld", &value) == 1) {
+        if ((word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") &&
+            file >> value) {
             total += value;
         }
     }
-    std::fclose(file);
     return total;
 }
 
@@ -136,15 +129,9 @@
 
 // Nanoseconds thread `tid` has run on a processor (the first field of schedstat), or -1.
 double threadCpuNs(long tid) {
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/schedstat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) {
-        return -1.0;
-    }
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     unsigned long long ns = 0;
-    const bool read = std::fscanf(file, "%llu", &ns) == 1;
-    std::fclose(file);
-    return read ? static_cast<double>(ns) : -1.0;
+    return (file >> ns) ? static_cast<double>(ns) : -1.0;
 }
 
 // Workloads 1 and 2: `events` empty events from `producers` threads, timed from
